In a single-line text area, cutting with nothing selected replaces whatever is on the clipboard with an empty text, and the contextual menu's Cut and Copy can do the same. Without a selection, these commands should leave the clipboard alone, so users don't lose copied content.

When `nativeUndo()` is false, which is the case for a single-line area, Cut and Copy bypass the toolkit's own `cut()` and `copy()` and call `QApplication::clipboard()->setText(SelText())` themselves. Nothing in those branches asks whether there is a selection. `SelText()` is then an empty string, and `setText` still takes over the clipboard with it. The multi-line branches don't have this problem, because the `cut()` and `copy()` of `QTextEdit` do nothing without a selection.

The `EditCut` branch is the one a user meets most easily, since the keyboard shortcut for Cut probably ends up there whatever the selection is. Suppose the clipboard holds "invoice 12" and the caret sits in a single-line area with nothing selected. At present `EditCut` leaves an empty text on the clipboard; afterwards it still holds "invoice 12". With "abc" selected, both versions put "abc" on the clipboard and then remove it from an editable area. The contextual menu probably disables Cut and Copy when it opens without a selection, but the selection can disappear while the menu is open, so its branches need the same rule.

I could repeat a `SelLength()` condition at each of the three `setText(SelText())` calls, but the rule belongs to the act of copying, and a forgotten condition is exactly the present fault. A small file-local function, `PutOnClipboard`, therefore holds the rule and reports whether it copied anything. Both Cut branches use that answer to decide whether to go on to `SelText(QString())`, so a Cut without a selection no longer asks for an empty replacement either. Copy can ignore the answer.

The order of the conditions matters for read-only areas. `EditCut` deliberately copies there and keeps the text, so the copy has to come before the `isReadOnly()` check. The contextual Cut does nothing in a read-only area, so there `editable` stays first. A test should put a known text on the clipboard, send `EditCut` to a single-line area without a selection and expect both the clipboard and the area's text to be unchanged. It should also pin down that a read-only single-line area with a selection still copies it and keeps its text.

@@ -12,6 +12,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+// Puts the selected text on the clipboard and returns true. Without a selection the clipboard keeps what it holds,
+// as with the toolkit's own cut and copy, and the answer is false.
+static bool PutOnClipboard(const QString& selected)
+{
+    if (selected.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(selected);
+    return true;
+}
 
 void TextAreaUndo::EnableMenuItemsVBK(const MenuItemLookup& item)
 {
@@ -37,11 +47,9 @@
     } else if (name == EditCut) {
         if (nativeUndo()) {
             cut();
-        } else {
-            QApplication::clipboard()->setText(SelText());
+        } else if (PutOnClipboard(SelText()) && !isReadOnly()) {
             // A read-only area keeps its text: Cut only copies there.
-            if (!isReadOnly())
-                SelText(QString());
+            SelText(QString());
         }
     } else if (name == EditPaste) {
         if (nativeUndo() || !isReadOnly())
@@ -95,15 +103,14 @@
     } else if (is("Cut")) {
         if (nativeUndo()) {
             cut();
-        } else if (editable) {
-            QApplication::clipboard()->setText(SelText());
+        } else if (editable && PutOnClipboard(SelText())) {
             SelText(QString());
         }
     } else if (is("Copy")) {
         if (nativeUndo())
             copy();
         else
-            QApplication::clipboard()->setText(SelText());
+            PutOnClipboard(SelText());
     } else if (is("Paste")) {
         if (nativeUndo())
             paste();
